The generator measures only the error of g, the smooth factor, when it picks a region's degree. Nothing measures the finished product, with the zeros split into two long doubles and t computed from x, at the double inputs that LGamma receives. A mistake there would go straight into the tables.

Please let the generator run as `gen_lgamma_zeros --check`. It should compare the value rebuilt from each region with MPFR at doubles in that region, including those closest to the zeros. It should report the worst relative error on stderr, write no table, and exit with 1 when an error is too large.

The comment at the top says what the generator verifies today: a region's degree is the least that brings the relative error of g below 2^-62, measured with a long double Clenshaw on 4000 points against MPFR. That is a statement about g. The result that matters is lgamma(x), which is g(x) multiplied by one or two differences between x and a zero, and no measurement of that product is mentioned.

The product has ingredients that a test of g alone does not exercise. Each zero is stored as a high part zh and a low part zl, and the argument of the series has to be formed as (x - c) / h in long double. If zl had the wrong sign, g could still look perfect, while the product would lose its relative accuracy at the doubles next to the zero. Those are the inputs for which these tables exist, so I want the measurement to include them.

I add a mode to this generator rather than a separate program, because the regions are already in memory here as Region values with the same long doubles that go to the table. The rebuilt value reuses clenshaw, so the check cannot drift from the series convention that make_region uses. I form u as (x - zh) - zl and multiply it in for each zero. The kernel probably does the same in substance, though its exact order of operations still has to be compared with region_eval.

The mode is a single argument, --check, in the place of the destination folder. The argc test therefore stays as it is, and a call with a folder takes the same path as before. I considered checking on every run and refusing to write on failure, but that would change what an ordinary generation does. A mode that writes nothing is also handy for trying a different kT or kNodes without touching the tables.

The choice of inputs needs care. Evenly spaced values of t would be long doubles that LGamma never receives, so I take real doubles. A wide region contains far too many to try, so there I take 4001 evenly spaced positions rounded to double. I add the double nearest to each zero and 16 neighbours on either side of it. That makes at most 4034 evaluations for a region with one zero and 4067 for a region with two.

Narrow regions are the opposite case. With kLast at 17 the last interval is (-18, -17), where adjacent doubles are 2^-48 apart, about 3.55e-15. Evenly spaced positions would round to the same few doubles again and again, or to doubles outside the region. So check_doubles first walks upward from r.lo with nextafter, and if it reaches r.hi before collecting 4000 doubles, it returns exactly those.

Two values show how narrow this gets. Just below -17, |Gamma| is close to 1 / (17! d) at distance d from the pole. The first double below -17 has d of about 3.55e-15, which gives lgamma of about -0.234. That is within the kT of 0.25, while the next double down gives about -0.93. That region therefore holds a single double, and the check tries just that one. Just above -18 the zero is about 1/18!, or 1.6e-16, from the pole, which is far less than one spacing, so that region holds no double at all.

An empty region is not an error, because no double input can reach it. check_region says that it holds no double and returns true. Handling it separately also avoids reading xs[0] from an empty vector and keeps the report from showing a perfect error that was never measured. The walk starts correctly as well: if rounding r.lo to double lands below r.lo, one nextafter step toward 0 moves it up, since all these regions are on the negative side.

The limit needs some slack over the 2^-62 used for g, because the product adds the rounding of t, of each difference and of each multiplication. I set kCheckMax to 2^-58. That is 32 times smaller than 2^-53, the relative size of half a double spacing at worst, so an error under it barely affects the final rounding. A tighter limit could fail on ordinary rounding, whereas a wrong zl or a wrong centre should exceed this one clearly somewhere among the tested doubles.

The relative error is safe to form. The reference is lgamma from MPFR at the exact double, and the division by it would only be a problem if a double were exactly a zero. I expect these zeros not to be doubles, so the reference stays nonzero, however small it gets. Each report line gives the region, the number of doubles tried, the worst error as a power of two and the input where it occurs in hexadecimal, so that a failure can be reproduced directly.

In main, the check runs once the regions are complete and before open_out is called, so no output file is opened. Today `gen_lgamma_zeros --check` passes the argc test and hands "--check" to open_out as a folder name. With the change it reports on the regions and returns 0 or 1. The loop calls check_region before it combines the result with ok, so one failing region does not hide the reports for the rest. The usage message and the comment at the top have to mention the new form, and the usage error keeps its status of 2.

A test should pin down that --check returns 0 with the present constants and leaves the table file alone, and that generation into a folder gives the same contents as before. A useful negative trial is to flip the sign of zl temporarily and confirm that a region is marked TOO LARGE and the status becomes 1. It is also worth looking at the report for the regions around -17 and -18, where I expect one double and none respectively.

@@ -16,11 +16,17 @@
 // Each region's degree is the least that brings the relative error of g, measured in long
 // double Clenshaw on 4000 points against MPFR, below 2^-62 (printed on stderr).
 //
+// With --check no table is written: the whole product (x - x0) g(x), formed in long double from
+// the region as the table holds it, is compared with MPFR at doubles of each region, those next
+// to the zeros included. The exit status is 1 if a relative error exceeds kCheckMax.
+//
 //   gen_lgamma_zeros <destination folder>
+//   gen_lgamma_zeros --check
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "table_out.h"
@@ -32,6 +38,9 @@
 constexpr double kT = 0.25;
 constexpr int kNodes = 128;
 constexpr int kSeries = 40;
+constexpr size_t kCheckPoints = 4000;  // --check: a region with fewer doubles is tried whole
+constexpr int kCheckNear = 16;         // --check: doubles tried on each side of a zero
+constexpr double kCheckMax = 0x1p-58;  // --check: the largest relative error accepted
 
 struct M {
   mpfr_t v;
@@ -186,13 +195,78 @@
   std::exit(1);
 }
 
+// lgamma(x) from the region's long doubles alone: g(x) times each (x - x0h) - x0l.
+long double region_eval(const Region& r, double x) {
+  long double y = clenshaw(r.coef, (x - r.c) / r.h);
+  for (int i = 0; i < r.nz; ++i) y *= (x - r.zh[i]) - r.zl[i];
+  return y;
+}
+
+// The doubles of r to try: all of them if they are fewer than kCheckPoints, otherwise evenly
+// spaced ones and the nearest to each zero.
+std::vector<double> check_doubles(const Region& r) {
+  std::vector<double> xs;
+  // the regions lie below 0: a step toward 0 goes up
+  double x = static_cast<double>(r.lo);
+  if (x < r.lo) x = std::nextafter(x, 0.0);
+  while (x <= r.hi && xs.size() < kCheckPoints) {
+    xs.push_back(x);
+    x = std::nextafter(x, 0.0);
+  }
+  if (xs.size() < kCheckPoints) return xs;
+  xs.clear();
+  auto add = [&](double v) {
+    if (v >= r.lo && v <= r.hi) xs.push_back(v);
+  };
+  for (size_t i = 0; i <= kCheckPoints; ++i) add(static_cast<double>(r.lo + (r.hi - r.lo) * i / kCheckPoints));
+  for (int i = 0; i < r.nz; ++i) {
+    double below = static_cast<double>(r.zh[i]), above = below;
+    add(below);
+    for (int j = 0; j < kCheckNear; ++j) {
+      below = std::nextafter(below, -HUGE_VAL);
+      above = std::nextafter(above, 0.0);
+      add(below);
+      add(above);
+    }
+  }
+  return xs;
+}
+
+// Prints the worst relative error of region_eval on r; false if it exceeds kCheckMax.
+bool check_region(const Region& r) {
+  const std::vector<double> xs = check_doubles(r);
+  if (xs.empty()) {
+    std::fprintf(stderr, "check [%.6Lf, %.6Lf] holds no double\n", r.lo, r.hi);
+    return true;
+  }
+  double worst = 0, at = xs[0];
+  for (const double x : xs) {
+    M mx, y, e;
+    mpfr_set_d(mx.v, x, MPFR_RNDN);
+    lgam(y, mx);
+    mpfr_set_ld(e.v, region_eval(r, x), MPFR_RNDN);
+    mpfr_sub(e.v, e.v, y.v, MPFR_RNDN);
+    mpfr_div(e.v, e.v, y.v, MPFR_RNDN);
+    const double err = std::fabs(mpfr_get_d(e.v, MPFR_RNDN));
+    if (err > worst) {
+      worst = err;
+      at = x;
+    }
+  }
+  const bool ok = worst <= kCheckMax;
+  std::fprintf(stderr, "check [%.6Lf, %.6Lf] doubles %zu error 2^%.1f at %a%s\n", r.lo, r.hi, xs.size(),
+               std::log2(worst), at, ok ? "" : " TOO LARGE");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_lgamma_zeros <destination folder>\n");
+    std::fprintf(stderr, "usage: gen_lgamma_zeros <destination folder> | --check\n");
     return 2;
   }
+  const bool check = std::strcmp(argv[1], "--check") == 0;
   std::vector<Region> regions;
   std::vector<int> first;
   for (int n = 2; n <= kLast; ++n) {
@@ -227,6 +301,11 @@
     }
   }
   first.push_back(static_cast<int>(regions.size()));
+  if (check) {
+    bool ok = true;
+    for (const Region& r : regions) ok = check_region(r) && ok;
+    return ok ? 0 : 1;
+  }
   FILE* f = qor::tools::open_out(argv[1], "lgamma_tables.inc", "tools/gen_lgamma_zeros.cpp", kPrec);
   std::fprintf(f, "// LGamma near its negative zeros, intervals (-n-1, -n) for n = 2 to %d (see the generator).\n", kLast);
   std::fprintf(f, "#define QOR_LGAMMA_ZERO_LAST %d\n", kLast);
